Two hostile-service tests claim more about timing than they check. The trickling-server test passes however late within its wait the request fails, and the destroyed-client test never confirms that the answer was still pending. Make both verify those claims, so a regression cannot slip through.

The trickling-server test accepts one callback, a failure and one on-screen Request Failed message. Its comment concludes that the request must have ended on the total limit, because 120 bytes at 500 ms each need about a minute. That does not follow. Send waits up to 30 seconds for the callback, so a failure caused by some longer limit within that wait looks the same, and so does a failure that happens before the service is contacted. The destroyed-client test has a similar hole: after Doomed.Reset() it goes straight to ticking, so nothing shows that the callback was still outstanding when the client went away. It also discards the result of TickUntil.

For the first test I measure the time around Send with std::chrono::steady_clock and require less than ten seconds. Suppose the cut-off comes after 25 seconds with the same message: today Calls is 1, bSuccess is false and the test passes, whereas with the bound 25 is not below 10.0 and it fails. A cut-off near the configured one second passes both ways. Ten seconds is deliberately loose, because signing, ticking and a busy machine all add to the measured time, and a tight bound would make the test flaky.

A lower bound on the time would be the obvious way to rule out an immediate failure, but it would depend on how precisely the HTTP layer measures its timeout. Checking that the service recorded exactly one request is steadier. The fake service records every request, so a request that fails before reaching it leaves a count of 0 and the test fails, while today it could pass.

For the second test, Calls must be 0 right after the reset. The callback is delivered while the host ticks, and no tick happens before that point, so this holds for the current client. If a callback ran inside the send, Calls would already be 1 there and the new check would report it. I also assert on TickUntil, so a callback that never arrives stops the test at the wait with a clear message. The few extra frames that catch a duplicate call stay as they are.

@@ -115,14 +115,20 @@
 	// Clearing the on-screen log first means the single message counted below can only come from
 	// this request.
 	GEngine->ClearOnScreenDebugMessages();
+	const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
 	const FOutcome<FServeAdResponse> Outcome =
 		Send<FServeAdResponse>(TEXT("query ServeAd { ServeAd }"), FGraphQLVariables(), TEXT("ServeAd"));
+	const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Started;
 	EXPECT_EQ(Outcome.Calls, 1);
 	EXPECT_FALSE(Outcome.bSuccess);
+	// The request reached the service, so it did not fail before there was an answer to wait for.
+	EXPECT_EQ(Service.GetRequestCount(), 1);
+	// With GraphQLRequestTimeout=1 and a 500 ms pause per byte, the 120-byte answer would need
+	// about a minute. Ten seconds leave room for a slow machine, yet a cut-off by a much longer
+	// limit than the configured one fails here.
+	EXPECT_LT(Elapsed.count(), 10.0) << "seconds until the request was cut off";
 	const TArray<FScreenMessageString>& Screen = GEngine->GetOnScreenDebugMessageLog();
-	// With GraphQLRequestTimeout=1 and a 500 ms pause per byte, the 120-byte answer would need
-	// about a minute. It must therefore end on the total limit, and that ending shows as one
-	// on-screen Request Failed message rather than as a log line.
+	// The cut-off shows as one on-screen Request Failed message rather than as a log line.
 	ASSERT_EQ(Screen.Num(), 1);
 	EXPECT_EQ(Screen[0].ScreenMessage, TEXT("Request Failed"));
 }
@@ -147,7 +153,11 @@
 													 Outcome->Value = Value;
 												 });
 	Doomed.Reset();
-	Host.TickUntil([&Outcome] { return Outcome->Calls > 0; }, 30.0);
+	// The answer must still be pending here, or the test would say nothing about a client that is
+	// gone.
+	EXPECT_EQ(Outcome->Calls, 0) << "the callback ran before the client was gone";
+	ASSERT_TRUE(Host.TickUntil([&Outcome] { return Outcome->Calls > 0; }, 30.0))
+		<< "the callback never ran after the client was gone";
 	// Ticking a few more frames after the first callback gives a duplicate call the chance to show
 	// up before Calls is checked against 1.
 	Host.TickFrames(3);
